When the user logs off or shuts Windows down while the game runs, the game should end the way it does when its console is closed: it stops at its next frame, finishes its recording and closes its window, and Windows waits for that within the time it allows. Today the log-off and shut-down handling relies on console events, which Windows does not deliver to a windowed program, and a game started by a double click has no console at all. A recording can therefore be cut short. A log-off that gets cancelled must leave the game running.

The console handler, OnConsoleEvent, sets gEndAsked for any event. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then waits up to 4500 ms on gEnded, which SdlStopWatchingConsole sets. Its comment says that this covers a log-off or a shut-down as well as the console's close. For the close that holds. For the other two it does not hold in this program.

Windows documents that a process which has loaded user32.dll or gdi32.dll counts as a windowed application, and that its console handler is not called for the log-off and shut-down events. A game that opens an SDL window has loaded both. A game started by a double click has no console either, so no console event of any kind reaches it. What such a process gets instead is a pair of window messages to its top-level windows: WM_QUERYENDSESSION, and then WM_ENDSESSION. Once those windows have answered, Windows may end the process.

SDL owns the game's window, and it probably hands these messages to the default window procedure, which answers at once and tells the game nothing. I could try to intercept them there, through SDL's Windows message hook or by subclassing its window. Both would run on the thread that pumps events, which is presumably the thread that also has to finish the recording. Waiting on gEnded there would block the very work being waited for. The wait has to happen on another thread, as it already does for the console handler.

So I give the session its own thread with its own hidden window. The window must be an ordinary top-level window that is never shown, because a message-only window does not receive messages sent to all top-level windows. Its procedure, OnSessionMessage, acts on WM_ENDSESSION and leaves the rest to DefWindowProcA. The default answer to WM_QUERYENDSESSION is to agree, which is right, since the game has no reason to hold up a log-off at that stage.

The wParam of WM_ENDSESSION matters. It is nonzero when the session really ends and zero when another program or the user called it off. Only the nonzero case asks the game to end. Acting on WM_QUERYENDSESSION would be simpler, but it would close the game on a log-off that never happens.

Asking and waiting are the same for a console close and a session end, so I move them into EndGameAndWait and call it from both. Ctrl+C and Ctrl+Break still only set gEndAsked and return. I leave the log-off and shut-down constants in the console handler's condition, because they cost nothing and keep the handler correct if those events ever do arrive. The 4500 ms limit suits the window message too, since Windows by default treats a window as hung after about five seconds.

Stopping the thread needs care. Posting a quit message could fail if the thread has not yet created its message queue, and posting to the window would mean publishing its handle safely first. The event already says what the thread needs to know, so WatchSession waits in MsgWaitForMultipleObjects for either gEnded or a message. It dispatches messages while they come and destroys its window once gEnded is set. If both are ready, the event has the lower index and wins, so the loop ends.

SdlStopWatchingConsole then has to wait for the thread and close its handle. Without that wait, a later SdlWatchConsole could reset gEnded before the old thread had seen it, and that thread would carry on. The wait is short, because gEnded is set first, and a thread inside WM_ENDSESSION is released by the same event. A second opening finds the window class already registered. RegisterClassA then fails harmlessly and the window is still created. If gEnded or the hidden window cannot be created, the game runs without this watch, as it does now.

Take a log-off during a recording, with the game started by a double click. Under the present lines OnConsoleEvent is never called, gEndAsked stays 0, SdlConsoleEnded returns false, and the process can be ended in the middle of a frame. Under the new lines WM_ENDSESSION arrives with a nonzero wParam, gEndAsked becomes 1, and SdlConsoleEnded returns true. The message is answered when SdlStopWatchingConsole sets gEnded, or after 4500 ms at the latest. If the log-off is cancelled, wParam is 0 and gEndAsked stays 0.

For callers, SdlConsoleEnded now also reports the end of the session. SdlHungUp already combines it with the hang-up flag, so the game's existing way out is used and no caller has to change. The comments in sdl_backend.h still speak only of the console. They are worth widening later, but no declaration depends on that.

A test on Windows can call SdlWatchConsole, find the hidden window by its class name and send it WM_ENDSESSION from a second thread. With wParam 0 the call should return promptly and SdlConsoleEnded should stay false. With wParam 1 SdlConsoleEnded should become true while the send is still blocked, and SdlStopWatchingConsole should release it. Opening and closing twice should leave no such window behind, and the second opening should start with SdlConsoleEnded false again.

@@ -1,6 +1,7 @@
 // What the SDL backend does on Windows that SDL does not do for it: the
 // standard streams of a windowed program, and the console's Ctrl+C,
-// Ctrl+Break and close, which end the game as SIGINT and SIGHUP do elsewhere.
+// Ctrl+Break and close and the session's log-off and shut-down, which end the
+// game as SIGINT and SIGHUP do elsewhere.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -43,19 +44,64 @@
 // Before main, so that even the command line's messages are seen.
 const WindowsStreams gStreams;
 
-volatile LONG gEndAsked = 0;  // the console asked the game to end
-HANDLE gEnded = nullptr;      // set once the game has closed its window
+volatile LONG gEndAsked = 0;      // the console or the session asked the game to end
+HANDLE gEnded = nullptr;          // set once the game has closed its window
+HANDLE gSessionThread = nullptr;  // runs WatchSession while the window is open
+
+// For the requests after which Windows ends the process as soon as they are
+// answered: waits (Windows allows five seconds) until the game has finished
+// its recording and closed its window. Never called on the game's own thread.
+void EndGameAndWait()
+{
+    InterlockedExchange(&gEndAsked, 1);
+    if (gEnded) WaitForSingleObject(gEnded, 4500);
+}
 
 // Called on a thread of its own. For Ctrl+C and Ctrl+Break the game ends at
-// its next frame; for the console's close, a log-off or a shut-down Windows
-// ends the process as soon as this returns, so it waits (Windows allows five
-// seconds) until the game has finished its recording and closed its window.
+// its next frame; the console's close waits for that end. Windows sends a
+// program with windows no log-off or shut-down here: see WatchSession.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    InterlockedExchange(&gEndAsked, 1);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        if (gEnded) WaitForSingleObject(gEnded, 4500);
+        EndGameAndWait();
+    else
+        InterlockedExchange(&gEndAsked, 1);
     return TRUE;
+}
+
+const char kSessionClass[] = "SessionWatch";
+
+// A log-off or shut-down that was called off comes with wParam 0: the game
+// plays on.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENDSESSION) {
+        if (wParam) EndGameAndWait();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Windows tells a program's top-level windows of a log-off or a shut-down.
+// This one is never shown, and has a thread of its own so that it can wait
+// while the game's thread ends the game. Runs until gEnded is set.
+DWORD WINAPI WatchSession(LPVOID)
+{
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = program;
+    windowClass.lpszClassName = kSessionClass;
+    RegisterClassA(&windowClass);  // fails, harmlessly, from the second opening on
+    const HWND window = CreateWindowExA(0, kSessionClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, program, nullptr);
+    if (!window) return 0;
+    while (MsgWaitForMultipleObjects(1, &gEnded, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +112,20 @@
     if (!gEnded) gEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (gEnded) ResetEvent(gEnded);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (gEnded && !gSessionThread)
+        gSessionThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 void SdlStopWatchingConsole(void)
 {
     if (gEnded) SetEvent(gEnded);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // Gone before the next SdlWatchConsole resets gEnded, which it ends by.
+    if (gSessionThread) {
+        WaitForSingleObject(gSessionThread, INFINITE);
+        CloseHandle(gSessionThread);
+        gSessionThread = nullptr;
+    }
 }
 
 bool SdlConsoleEnded(void) { return InterlockedCompareExchange(&gEndAsked, 0, 0) != 0; }
